The desktop pointer tests mostly check presses and lifts, so the path in between is thin. No test drags the mouse off the button, onto it from the game, or from the pad across other controls. Fingers are never tried on a high-density screen, nor with one finger id down on two touch devices at once. Losing the focus is checked only for the finger ids, not for what the button, the pad and the game are told. Please cover these cases, keeping the existing checks, so that a stuck or misrouted pointer fails a test.

The mouse table describes a case as a press, a release, a pixel scale and an expected number of clicks. The loop handles `c.down` and then `c.up` with nothing in between, so a case cannot say that the mouse moves while the button is held. A real mouse nearly always moves between the two events, and the pointer router has explicit rules for that: a button arms on the press, and moving off it cancels the click.

The rule behind most of the missing cases is that whoever takes a press keeps that pointer's moves and its release, wherever the pointer goes. The router is responsible for the rule, but SDL's events must reach it with the right pointer id and position for the rule to hold on the desktop. A motion event sent under the wrong id, or converted differently from a button event, would break drags while single clicks kept working.

For the mouse I extend the existing table instead of writing a test for each click case. The `Case` struct gets a `moves` vector as its last member, with an empty default, so the present entries stay exactly as they are and behave as before. The loop handles the moves between the press and the release at the same pixel scale. Turning `down` and `up` into one event list would also work, but it would force every existing entry to be rewritten for no gain.

Two table entries use the new member. The first presses at (1180, 40), which is on the button, moves to (640, 300) and releases there, so it expects 0 clicks. The second goes the other way: the press lands on the game at (640, 300) and the release lands over the button. It also expects 0 clicks, because the game took the press. I deliberately leave out moving off the button and back again, because the stated rule does not settle whether the button arms again.

Click counts cannot show where a drag goes, so the pad and the game need a test of their own. A mouse press at window position (100, 620) is (100, 100) from the bottom-left of the 720-pixel-high screen, which is on the pad. The mouse then moves through (640, 300) to (1180, 40) and is released over the button. The pad has to record a down, two drags and an up, all for pointer 0, ending at 1180,680. The button must not click, and the frame's input must show neither a press nor a release of the mouse.

The second half of that test starts on the game and ends over the pad, at a pixel scale of 2. The press at (320, 150) is (640, 420) in drawable pixels. The motion to (50, 310) becomes (100, 620) from the top, and therefore (100, 100) from the bottom. The game's pointer 0 has to be held at that position after a frame, and released after the next one, while the pad records nothing. This also checks that motion events are scaled, whereas the table's high-density case has only a press and a release.

Fingers need the opposite check. SDL reports them as fractions of the window, so multiplying by the drawable size already gives drawable pixels, and the window-to-drawable scale must not be applied again. The first finger event in `EachFingerIsAPointerOfItsOwn` is handled without a scale argument, and at a scale of 1 a wrongly applied factor changes nothing and goes unnoticed.

I run the same finger sequence at scales 1 and 2 and expect identical results. The fractions 0.078125 and 0.8611111 give (100, 100), which is on the pad. If the scale were applied a second time, x would be 200, and the pad ends just before 200, so its recorded events would be missing. A tap at 0.9375 and 0.0694444, which is (1200, 670), must click the button once at either scale. I clear the recorded events and the click count on each pass so that the passes do not depend on each other.

A finger is identified by its touch device together with its finger id, since SDL numbers fingers per device. The stronger case is both devices having the same id down at once. I put id 5 down on devices 3 and 4 and expect pointers 1 and 2. Moving the finger on device 4 to (960, 540) must leave pointer 1 at (640, 360). Lifting the finger on device 3 must free only that pointer, so exactly one touch is still held after the next frame.

The comment beside the third finger says that the other finger keeps its own id, yet the check next to it looks only at the third finger. I add the direct check that the other finger is still pointer 2 at that moment. It is a small step, but it puts the assertion where the comment makes the claim.

Losing the focus is the case with the worst consequence for a player, because a press that never ends can leave a joystick pushed or a fire control held. The present checks ask only whether the thumb is forgotten and whether the next finger becomes pointer 1. Both would pass if the finger list were emptied while the router still held its routes open, so they do not show that anyone was told.

The new focus test holds three pointers at once: the mouse on the button, one finger on the pad and one finger on the game. After the focus is lost, none of pointers 0, 1 and 2 may be down in the router. The pad has to record "up 1 100,100", because a cancelled target is told at the pointer's last position. After the next frame the game must count no touches. Late releases of the mouse and of the pad's finger must then neither click the button nor add to the pad's record.

These expectations rest on the documented contract of the router, which names focus loss as a reason for `cancelAll()` and says that this ends every route without a click. `SdlInput::handle` probably calls it when it gets the window event, together with the input's own release. That is the one expectation worth confirming in the implementation first, since the present checks do not establish it.

Two tests now need the focus event, so a small `focusLost()` builder next to the other event builders replaces the four lines that construct and handle it in place. The existing focus checks stay in the finger test unchanged, because they cover the reuse of ids, which is a different question from ending the presses. The comment at the top of the tests also has to mention drags and focus loss, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // SDL's mouse and touch events into the pointer router: coordinates, pointer ids per finger,
-// and the events SDL makes up that must not count twice.
+// drags from press to release, losing the focus, and the events SDL makes up that must not
+// count twice.
 
 #include "platform/desktop/sdl_input.h"
 
@@ -45,6 +46,13 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event focusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -87,6 +95,7 @@
     SDL_Event down, up;
     float pixelScale;
     int clicks;
+    std::vector<SDL_Event> moves = {};  // between the press and the release
   };
   const Case cases[] = {
       {"on the button", mouseButton(SDL_MOUSEBUTTONDOWN, 1180, 40),
@@ -103,11 +112,17 @@
       {"mouse events SDL makes from touches come as fingers instead",
        mouseButton(SDL_MOUSEBUTTONDOWN, 1180, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
        mouseButton(SDL_MOUSEBUTTONUP, 1180, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 1, 0},
+      {"moved off the button before the release", mouseButton(SDL_MOUSEBUTTONDOWN, 1180, 40),
+       mouseButton(SDL_MOUSEBUTTONUP, 640, 300), 1, 0, {mouseMotion(640, 300)}},
+      {"pressed on the game, released over the button",
+       mouseButton(SDL_MOUSEBUTTONDOWN, 640, 300), mouseButton(SDL_MOUSEBUTTONUP, 1180, 40), 1,
+       0, {mouseMotion(1180, 40)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clicks = 0;
     handle(c.down, c.pixelScale);
+    for (const SDL_Event& move : c.moves) handle(move, c.pixelScale);
     handle(c.up, c.pixelScale);
     EXPECT_EQ(clicks, c.clicks);
   }
@@ -120,6 +135,67 @@
   EXPECT_EQ(input.pointerPosition(), (Vec2{640, 420}));
   handle(mouseButton(SDL_MOUSEBUTTONUP, 640, 300));
   EXPECT_FALSE(PointerRouter::get(world).isDown(0));
+}
+
+TEST_F(SdlPointers, AMouseDragStaysWithWhatTookThePress) {
+  // The pad keeps the mouse, even when it is let go over the button.
+  handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 620));
+  handle(mouseMotion(640, 300));
+  handle(mouseMotion(1180, 40));
+  handle(mouseButton(SDL_MOUSEBUTTONUP, 1180, 40));
+  EXPECT_EQ(pad->events, (std::vector<std::string>{"down 0 100,100", "drag 0 640,420",
+                                                   "drag 0 1180,680", "up 0 1180,680"}));
+  EXPECT_EQ(clicks, 0);
+  world.tick(1.0 / 60);
+  EXPECT_FALSE(input.pointer(0).down);
+  EXPECT_FALSE(input.pointer(0).up);
+
+  // The game keeps it over the pad; with 2x pixels the moves are scaled like the press.
+  pad->events.clear();
+  handle(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 150), 2);
+  handle(mouseMotion(50, 310), 2);
+  world.tick(1.0 / 60);
+  EXPECT_TRUE(input.pointer(0).held);
+  EXPECT_EQ(input.pointer(0).position, (Vec2{100, 100}));
+  handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 310), 2);
+  world.tick(1.0 / 60);
+  EXPECT_TRUE(input.pointer(0).up);
+  EXPECT_TRUE(pad->events.empty());
+}
+
+TEST_F(SdlPointers, FingersLandTheSameAtAnyPixelScale) {
+  // Fractions of the window need no scaling to drawable pixels.
+  for (const float pixelScale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(pixelScale);
+    clicks = 0;
+    pad->events.clear();
+    handle(finger(SDL_FINGERDOWN, 5, 0.078125f, 0.8611111f), pixelScale);  // (100, 100)
+    handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f), pixelScale);
+    handle(finger(SDL_FINGERUP, 5, 0.5f, 0.25f), pixelScale);
+    EXPECT_EQ(pad->events,
+              (std::vector<std::string>{"down 1 100,100", "drag 1 640,540", "up 1 640,540"}));
+    handle(finger(SDL_FINGERDOWN, 5, 0.9375f, 0.0694444f), pixelScale);  // (1200, 670)
+    handle(finger(SDL_FINGERUP, 5, 0.9375f, 0.0694444f), pixelScale);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST_F(SdlPointers, OneFingerIdOnTwoTouchDevicesIsTwoPointers) {
+  const SDL_FingerID id = 5;
+  handle(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f, 3));
+  handle(finger(SDL_FINGERDOWN, id, 0.25f, 0.75f, 4));
+  EXPECT_EQ(devices.pointerOfFinger(3, id), 1);
+  EXPECT_EQ(devices.pointerOfFinger(4, id), 2);
+  handle(finger(SDL_FINGERMOTION, id, 0.75f, 0.25f, 4));
+  world.tick(1.0 / 60);
+  EXPECT_EQ(input.pointer(1).position, (Vec2{640, 360}));
+  EXPECT_EQ(input.pointer(2).position, (Vec2{960, 540}));
+
+  handle(finger(SDL_FINGERUP, id, 0.5f, 0.5f, 3));
+  EXPECT_EQ(devices.pointerOfFinger(3, id), 0);
+  EXPECT_EQ(devices.pointerOfFinger(4, id), 2);
+  world.tick(1.0 / 60);
+  EXPECT_EQ(input.touchCount(), 1);
 }
 
 TEST_F(SdlPointers, EachFingerIsAPointerOfItsOwn) {
@@ -145,6 +221,7 @@
   const SDL_FingerID third = 9;
   handle(finger(SDL_FINGERDOWN, third, 0.9375f, 0.0694444f));  // (1200, 670) on the button
   EXPECT_EQ(devices.pointerOfFinger(3, third), 1);
+  EXPECT_EQ(devices.pointerOfFinger(3, other), 2);
   handle(finger(SDL_FINGERUP, third, 0.9375f, 0.0694444f));
   EXPECT_EQ(clicks, 1);
   handle(finger(SDL_FINGERUP, other, 0.25f, 0.75f));
@@ -159,14 +236,33 @@
 
   // Losing the focus forgets the fingers down: their lifts will not be seen.
   handle(finger(SDL_FINGERDOWN, thumb, 0.5f, 0.5f));
-  SDL_Event focusLost{};
-  focusLost.type = SDL_WINDOWEVENT;
-  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  handle(focusLost);
+  handle(focusLost());
   EXPECT_EQ(devices.pointerOfFinger(3, thumb), 0);
   handle(finger(SDL_FINGERDOWN, other, 0.5f, 0.5f));
   EXPECT_EQ(devices.pointerOfFinger(3, other), 1);
 }
 
+TEST_F(SdlPointers, LosingTheFocusEndsEveryPress) {
+  // The mouse holds the button, one finger the pad and another the game.
+  handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1180, 40));
+  handle(finger(SDL_FINGERDOWN, 5, 0.078125f, 0.8611111f));
+  handle(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+  world.tick(1.0 / 60);
+  EXPECT_TRUE(input.pointer(2).held);
+
+  handle(focusLost());
+  for (const int pointer : {0, 1, 2})
+    EXPECT_FALSE(PointerRouter::get(world).isDown(pointer)) << "pointer " << pointer;
+  EXPECT_EQ(pad->events, (std::vector<std::string>{"down 1 100,100", "up 1 100,100"}));
+  world.tick(1.0 / 60);
+  EXPECT_EQ(input.touchCount(), 0);
+
+  // Releases that arrive after all find nothing to end.
+  handle(mouseButton(SDL_MOUSEBUTTONUP, 1180, 40));
+  handle(finger(SDL_FINGERUP, 5, 0.078125f, 0.8611111f));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pad->events.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lr::desktop
